The driver's key presses are meant to act like a real keyboard, but `PressKey` and `PressChord` send keys with scan code 0 and never mark a key as extended. A pressed Down arrow therefore looks like the 2 key of the numeric keypad with Num Lock off, and a program that reads the scan code gets nothing. Key presses should carry the scan code from the keyboard layout. The arrow and navigation keys, the Windows and menu keys, the right-hand Ctrl and Alt, Num Lock and keypad divide should arrive as extended keys. `TypeText` should keep sending the same input.

The `Key` helper fills `wVk`, `wScan` and `dwFlags` from its three parameters. `PressKey` and `PressChord` always pass 0 for the character, so each virtual key they send has `wScan` equal to 0. The flags they pass are 0 for the press and `KEYEVENTF_KEYUP` for the release, so `KEYEVENTF_EXTENDEDKEY` is never set either.

That matters because the virtual key alone does not say which physical key was pressed. `VK_DOWN` comes from the arrow key, but also from the 2 key of the numeric keypad when Num Lock is off. Windows tells the two apart by the extended flag, which it hands on in bit 24 of the message's `lParam`, next to the scan code in bits 16 to 23. Without the flag, the driver presses the keypad key.

Take `PressKey(VK_DOWN)`, which the example cases use to move a selection. Today the first press gives a `WM_KEYDOWN` whose `lParam` is 0x00000001: repeat count 1, scan code 0, extended bit clear. With the new lines and a standard keyboard layout, `MapVirtualKeyW` returns 0x50 and the extended flag is set, so `lParam` becomes 0x01500001. The release changes in the same way, from 0xC0000001 to 0xC1500001.

A letter chord shows the other half. `PressChord({VK_MENU}, 'F')` queues four inputs today, all with scan code 0. Afterwards it queues the same four in the same order, but on a US layout Alt carries 0x38 and F carries 0x21. Neither is an extended key, so their flags stay 0 and `KEYEVENTF_KEYUP`. `VK_MENU` without the extended flag means the left Alt key, which is the one a mnemonic chord normally uses.

The scan code and the flag have to arrive together. Scan code 0x50 without the extended flag is exactly the keypad's 2 key, so filling in only `wScan` would state the wrong key more firmly than today. Setting only the flag would still leave a program that reads the scan code with 0. I therefore do both inside `Key`, where no caller can forget one of them.

I considered sending pure scan codes with `KEYEVENTF_SCANCODE` and leaving `wVk` out. That would make the resulting virtual key depend on the layout of the receiving side, whereas the callers name virtual keys and expect precisely those to arrive. Keeping `wVk` in charge and adding the scan code as accompanying information gives the program the fuller message without putting the existing cases at risk of a different key.

`MapVirtualKeyW` with `MAPVK_VK_TO_VSC` does not report whether a key is extended, so I need to decide that separately. There is a newer mapping mode that returns a prefix byte, but it does not settle the ambiguous navigation keys as plainly as a fixed list does. An explicit `switch` in `IsExtendedKey` is easy to check by eye and does not depend on the layout. It covers the navigation cluster, the arrows, the Windows and menu keys, the right-hand Ctrl and Alt, Num Lock and keypad divide.

Some keys have to stay out of that list on purpose. `VK_RETURN` is extended only on the keypad, and the callers that press it surely mean the main Enter key, so it is sent as a plain key. `VK_RSHIFT` has a scan code of its own and no extended flag. The keypad digits, such as `VK_NUMPAD2`, are separate virtual keys and are not extended, so a case can still press the keypad by naming them.

`TypeText` uses the same helper for a quite different purpose: with `KEYEVENTF_UNICODE` the virtual key must be 0 and `wScan` holds a UTF-16 unit. Once `Key` computes `wScan` itself, it can no longer serve both uses. I give the Unicode case its own small builder, `Character`, which sets `wScan` to the character and adds `KEYEVENTF_UNICODE` to the flags. Typing L"l" then still queues a press and a release with `wScan` 0x6C, `wVk` 0 and the same flags as before.

Splitting the helper also removes an awkwardness at the call sites. Each virtual key press passes a meaningless 0 for the character today, and each typed character passes a meaningless 0 for the key. After the split, `Key` takes a key and flags, and `Character` takes a character and flags, so a mix-up of the two is harder to write. The signatures of `TypeText`, `PressKey` and `PressChord` stay as they are, so the callers need no change.

If the layout has no scan code for a virtual key, `MapVirtualKeyW` returns 0, and that key goes out with the same `wScan` as today. No extra error path is needed for it. The function returns a `UINT` while `wScan` is a `WORD`, so the conversion is written as a `static_cast`; the scan codes from this mapping mode fit easily. The order in `PressChord` also stays: modifiers down, key down, key up, modifiers up in reverse.

A test for this should look at the messages that the program under test receives. It should pin down that `PressKey(VK_DOWN)` arrives with bit 24 set and a nonzero scan code, that `PressKey(VK_RETURN)` arrives with bit 24 clear, and that the releases agree with the presses. A chord of `VK_SHIFT` and an arrow is worth a case too, because the system treats Shift specially for keypad keys when Num Lock is on. Whether the existing probe program can report `lParam` still has to be checked.

@@ -7,18 +7,60 @@
 
 namespace {
 
+// Whether a keyboard reports the key as an extended one. The navigation keys share their scan
+// codes with the numeric keypad, and only this mark tells the two apart; Enter is the main one.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Send(std::vector<INPUT>& inputs)
 {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-INPUT Key(WORD key, WCHAR character, DWORD flags)
+// A character that no key of the layout has to produce: the scan code field carries it.
+INPUT Character(WCHAR character, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = character;
+    input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
+    return input;
+}
+
+// A key as the keyboard reports it: the virtual key decides, and the scan code and the extended
+// mark go along for the programs that read them from the message.
+INPUT Key(WORD key, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = character;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    if (IsExtendedKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -39,15 +81,15 @@
 {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
-        inputs.push_back(Key(0, c, KEYEVENTF_UNICODE));
-        inputs.push_back(Key(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        inputs.push_back(Character(c, 0));
+        inputs.push_back(Character(c, KEYEVENTF_KEYUP));
     }
     Send(inputs);
 }
 
 void PressKey(WORD key)
 {
-    std::vector<INPUT> inputs{Key(key, 0, 0), Key(key, 0, KEYEVENTF_KEYUP)};
+    std::vector<INPUT> inputs{Key(key, 0), Key(key, KEYEVENTF_KEYUP)};
     Send(inputs);
 }
 
@@ -55,11 +97,11 @@
 {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
-        inputs.push_back(Key(modifier, 0, 0));
-    inputs.push_back(Key(key, 0, 0));
-    inputs.push_back(Key(key, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(Key(modifier, 0));
+    inputs.push_back(Key(key, 0));
+    inputs.push_back(Key(key, KEYEVENTF_KEYUP));
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
-        inputs.push_back(Key(*modifier, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(Key(*modifier, KEYEVENTF_KEYUP));
     Send(inputs);
 }
 
